Identifiers that spell a character beyond ASCII with a universal character name are torn apart: `caf\u00e9` lexes as the identifier `caf`, a stray backslash of kind `Other`, and a second identifier `u00e9`. Numbers and user-defined literal suffixes break at the same place.

Please have the lexer read `\uXXXX`, `\UXXXXXXXX` and `\u{X...}` as part of the identifier, number or suffix they stand in, also when a line splice falls inside. This should happen only where the named character may stand there, and malformed names should keep lexing as they do today. Callers that match names by token otherwise see names that don't exist.

The lexer decides what belongs to an identifier one UTF-16 unit at a time. `isIdentifierStart` accepts ASCII letters, the underscore, the dollar sign and anything from 0x80 up, and `isIdentifierChar` adds the digits. A backslash is in neither set, so a name containing `\u00e9` ends at the backslash. A compiler treats that spelling as one more character of the identifier, and that difference is what has to go.

Take `int caf\u00e9 = 1;`. At present the identifier loop in `next` starts at offset 4 and stops at offset 7, so it produces `caf`. The backslash at offset 7 falls through to the last branch and becomes `Other`, and then `u00e9` starts a new identifier from 8 to 13. With the name recognised, the loop goes on from 7 to 13 and produces one `Identifier` token from 4 to 13.

Numbers and suffixes have the same problem for the same reason. `lexNumber` leaves its loop at the first character that fits no branch, so `5_\u00b5m` gives the number `5_`, a backslash and the identifier `u00b5m`. It should be one number of nine characters. For `"a"_\u00e9`, `lexSuffix` returns 4, just behind the underscore, where it should return 10. All three places need the same recognition, so it belongs in one function and not in three partial copies.

That function, `characterNameAt`, looks at a position and returns the end of the name and the code point, or an end of 0 when no usable name is there. An end of 0 is unambiguous, because a name takes several characters and can never end at offset 0. The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace that take the text as an argument. `spliceLength` is already a free function of that form, so they can use it directly.

The lexer drops line splices everywhere outside raw strings, and a name can be cut by one too, for example `caf\u00` with a backslash and a line break before `e9`. The reader therefore has to skip splices after the backslash, after the `u` and between the digits. The loop that does this is now in `skipSplicesFrom`, which is a member. I move it into a free `pastSplices` and let the member call it, so that there is still only one loop over consecutive splices.

The end of a name must not include a splice that follows its last digit. The existing loops move `end` only when they accept a character, and they skip splices afterwards to look for the next one. I keep that order: `name.end` is set to one past each digit before the splices are skipped. A token that ends in a name thus stops right behind its last digit or closing brace.

The next question is which code points to accept. The simplest rule would take any well-formed name, but then `\u0041` would become an identifier character, although a compiler rejects a name for a plain letter there. A `\u00d7`, the multiplication sign, would be swallowed as well. I hold names to the ranges that the C++11 standard lists for identifiers. This also excludes ASCII, the surrogates and values past the last code point without separate tests. Combining marks such as `\u0301` are allowed inside an identifier but not as its first character, so `startsIdentifier` checks for them separately.

This is stricter than the treatment of characters written as themselves, where everything from 0x80 up counts. I leave that looser rule alone, because narrowing it would change tokens nobody asks about. For names the strict rule is the conservative one: whatever it refuses keeps the tokens it has today, namely a backslash of kind `Other` and whatever follows it.

The delimited form `\u{e9}` can hold any number of digits, so the value must not overflow. I clamp it at 0x110000 after each digit. Multiplying that by 16 still fits in 32 bits, and a clamped value is refused by the range test, while leading zeros do no harm. Empty braces, a missing closing brace, or fewer than four or eight digits in the fixed forms mean that there is no name. I leave the `\N{...}` form out, because judging it would need the table of Unicode character names.

In `lexSuffix` the first character decides whether an identifier behind a quote is a suffix at all, except for an ASCII letter behind a string, where the identifier's ASCII start is compared with the standard library's suffixes. A literal character beyond ASCII must be a letter, and I apply the same test to the code point of a name through the static `QChar::isLetter`. So `"a"\u00e9` gets a suffix and `"a"\u00b2` does not, as with the characters themselves. If the suffix is refused, the name begins a token of its own. One small difference remains: a letter outside the basic plane passes when it is named, whereas the existing test on a single surrogate unit does not accept it as itself.

The literal prefixes need some care. The identifier loop in `next` collects up to four characters in order to recognise `L`, `u8R` and the others, while it also looks for the end. I would rather separate the two tasks: `identifierEnd` finds the end, and `prefixOf` then reads the spelling again, without splices, and gives up at the fourth character. A name takes more than three characters, so an identifier containing one can never pass for a prefix, and `R\u00e9"x"` does not open a raw string. `identifierEnd` also takes a flag for the dollar sign, since a suffix may not contain it but an identifier may.

The running time must stay linear, which the header promises. A failed attempt to read a name stops at the first character that does not fit, so it cannot run through following tokens again and again. At any position without a backslash `characterNameAt` returns after its first comparison, so ordinary text pays very little. Plain runs inside `identifierEnd` are still consumed in a tight loop.

For callers, the visible change is that some identifier, number and literal tokens become longer and the stray `Other` tokens inside them disappear. The text of such an identifier still holds the name as it is spelled, so `caf\u00e9` and the same word with the accented letter remain different strings to anyone comparing text. `TokenProof.cpp` runs two lexers side by side over replacements. It probably copes, since splices and suffixes already make a token depend on text behind it, but it still has to be checked that it does not assume a shorter look ahead.

Tests should pin the three forms in an identifier, each as one token with its exact start and end, and the form cut by a splice. They should also cover `5_\u00b5m`, `"a"_\u00e9` and `"a"\u00e9`, including the position of `close` and the `suffix` flag. On the refusing side I want `\u00e`, `\u{}`, `\u{110000}`, `\u0041`, `\u00d7` and a leading `\u0301`, each still giving a one-character `Other` token first. Finally, the existing prefixes should be checked with a splice inside them, because `prefixOf` now reads them from the text.

@@ -16,6 +16,14 @@
     return c == u'\n' || c == u'\r';
 }
 
+// p, or past the line splices that start there.
+int pastSplices(QStringView text, int p)
+{
+    while (const int len = spliceLength(text, p))
+        p += len;
+    return p;
+}
+
 bool isIdentifierStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -25,6 +33,46 @@
 bool isIdentifierChar(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that an identifier may spell with a universal character name,
+// as the C++11 standard lists them; those beyond 0xffff are left to
+// mayStandInIdentifier. ASCII, surrogates and private use are not among them.
+constexpr CodeRange identifierRanges[] = {
+    {0x00a8, 0x00a8}, {0x00aa, 0x00aa}, {0x00ad, 0x00ad}, {0x00af, 0x00af},
+    {0x00b2, 0x00b5}, {0x00b7, 0x00ba}, {0x00bc, 0x00be}, {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6}, {0x00f8, 0x00ff}, {0x0100, 0x167f}, {0x1681, 0x180d},
+    {0x180f, 0x1fff}, {0x200b, 0x200d}, {0x202a, 0x202e}, {0x203f, 0x2040},
+    {0x2054, 0x2054}, {0x2060, 0x206f}, {0x2070, 0x218f}, {0x2460, 0x24ff},
+    {0x2776, 0x2793}, {0x2c00, 0x2dff}, {0x2e80, 0x2fff}, {0x3004, 0x3007},
+    {0x3021, 0x302f}, {0x3031, 0x303f}, {0x3040, 0xd7ff}, {0xf900, 0xfd3d},
+    {0xfd40, 0xfdcf}, {0xfdf0, 0xfe44}, {0xfe47, 0xfffd},
+};
+
+// Those of them that cannot come first in an identifier: combining marks.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036f}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+bool mayStandInIdentifier(char32_t code)
+{
+    // Planes 1 to 14, but for the last two code points of each.
+    if (code >= 0x10000)
+        return code < 0xf0000 && (code & 0xffff) <= 0xfffd;
+    return inRanges(identifierRanges, code);
 }
 
 // What a digit separator must stand before, as compilers read it: no "$",
@@ -40,11 +88,109 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A universal character name in the text.
+struct CharacterName
+{
+    int end = 0; // one past its last character; 0 when there is none
+    char32_t code = 0;
+};
+
+// The universal character name at p: \uXXXX, \UXXXXXXXX or \u{X...}, with line
+// splices anywhere inside. None when it is malformed or names a character that
+// no identifier may hold.
+CharacterName characterNameAt(QStringView text, int p)
+{
+    const int n = int(text.size());
+    if (p >= n || text[p] != u'\\')
+        return {};
+    int q = pastSplices(text, p + 1);
+    if (q >= n || (text[q] != u'u' && text[q] != u'U'))
+        return {};
+    const int wanted = text[q] == u'u' ? 4 : 8;
+    q = pastSplices(text, q + 1);
+    const bool braces = wanted == 4 && q < n && text[q] == u'{';
+    if (braces)
+        q = pastSplices(text, q + 1);
+    CharacterName name;
+    int digits = 0;
+    while (q < n && (braces || digits < wanted)) {
+        const int value = hexValue(text[q]);
+        if (value < 0)
+            break;
+        // Held just past the last code point, however many digits follow.
+        name.code = std::min<char32_t>(name.code * 16 + char32_t(value), 0x110000);
+        name.end = q + 1;
+        ++digits;
+        q = pastSplices(text, name.end);
+    }
+    if (braces) {
+        if (digits == 0 || q >= n || text[q] != u'}')
+            return {};
+        name.end = q + 1;
+    } else if (digits < wanted) {
+        return {};
+    }
+    return mayStandInIdentifier(name.code) ? name : CharacterName{};
+}
+
+// Whether an identifier starts at p, with a character as itself or with a
+// universal character name.
+bool startsIdentifier(QStringView text, int p)
+{
+    if (p >= text.size())
+        return false;
+    if (isIdentifierStart(text[p]))
+        return true;
+    const CharacterName name = characterNameAt(text, p);
+    return name.end > 0 && !inRanges(combiningRanges, name.code);
+}
+
+// One past the last character of the identifier that starts at p; without
+// dollar, a "$" ends it.
+int identifierEnd(QStringView text, int p, bool dollar)
+{
+    const int n = int(text.size());
+    int end = p;
+    for (int q = p;; q = pastSplices(text, end)) {
+        int next = q;
+        while (next < n && isIdentifierChar(text[next]) && (dollar || text[next] != u'$'))
+            ++next;
+        if (next == q)
+            next = characterNameAt(text, q).end;
+        if (next == 0)
+            return end;
+        end = next;
+    }
+}
+
 // The spellings of an identifier that make the quote behind it part of a literal.
 enum class Prefix { None, Encoding, Raw };
-Prefix prefixOf(const char16_t *s, int n)
-{
-    const std::u16string_view v(s, size_t(n));
+
+// For the identifier from p to end. No prefix is longer than three characters,
+// and a universal character name always is.
+Prefix prefixOf(QStringView text, int p, int end)
+{
+    char16_t spelling[3] = {};
+    size_t len = 0;
+    for (int q = p; q < end; q = pastSplices(text, q + 1)) {
+        if (len == 3)
+            return Prefix::None;
+        spelling[len++] = text[q].unicode();
+    }
+    const std::u16string_view v(spelling, len);
     if (v == u"L" || v == u"u" || v == u"U" || v == u"u8")
         return Prefix::Encoding;
     if (v == u"R" || v == u"LR" || v == u"uR" || v == u"UR" || v == u"u8R")
@@ -70,16 +216,11 @@
 
 int Lexer::skipSplicesFrom(int p) const
 {
-    while (p < m_n && m_text[p] == u'\\') {
-        const int len = spliceLength(m_text, p);
-        if (len == 0)
-            break;
-        p += len;
-    }
-    return p;
-}
-
-// pp-number = digit | "." digit, then digits, identifier characters but "$",
+    return pastSplices(m_text, p);
+}
+
+// pp-number = digit | "." digit, then digits, identifier characters but "$"
+// (as themselves or as universal character names),
 // "'" before an ASCII digit or letter, "e+" "e-", "p+" "p-" after "0x" (a
 // hexadecimal float; compilers differ on 1p+2, which is no number) and ".".
 int Lexer::lexNumber(int p) const
@@ -97,6 +238,8 @@
             end = after + 1;
         } else if ((isIdentifierChar(c) && c != u'$') || c == u'.') {
             end = q + 1;
+        } else if (const int nameEnd = characterNameAt(m_text, q).end) {
+            end = nameEnd;
         } else {
             break;
         }
@@ -177,19 +320,21 @@
 }
 
 // A user-defined suffix behind a literal's closing quote: an identifier
-// (without "$") that starts with "_" or a letter beyond ASCII, or behind a
+// (without "$") that starts with "_" or a letter beyond ASCII (as itself or
+// as a universal character name), or behind a
 // string one whose ASCII start is a suffix of the standard library's
 // literals ("s", "sv", "min", "i"...). Anything else is a token of its own,
 // as compilers take it ("%d"PRId64).
 int Lexer::lexSuffix(int p, bool string) const
 {
     const int q = skipSplices(p);
-    if (q >= m_n || !isIdentifierStart(m_text[q]) || m_text[q] == u'$')
+    if (!startsIdentifier(m_text, q) || m_text[q] == u'$')
         return p;
-    int end = q;
-    for (int r = q; r < m_n && isIdentifierChar(m_text[r]) && m_text[r] != u'$'; r = skipSplices(r))
-        end = ++r;
-    if (m_text[q] == u'_' || (m_text[q].unicode() >= 0x80 && m_text[q].isLetter()))
+    const int end = identifierEnd(m_text, q, false);
+    const CharacterName name = characterNameAt(m_text, q);
+    const bool letter = name.end > 0 ? QChar::isLetter(name.code)
+                                     : m_text[q].unicode() >= 0x80 && m_text[q].isLetter();
+    if (m_text[q] == u'_' || letter)
         return end;
     if (!string)
         return p;
@@ -296,22 +441,9 @@
     }
     t.directive = m_inDirective;
     t.lineStart = m_atLineStart;
-    if (isIdentifierStart(c)) {
-        // Keep the first few characters to tell a literal's prefix.
-        char16_t spelling[4];
-        int len = 0, end = p;
-        for (int q = p; q < m_n && isIdentifierChar(m_text[q]); q = skipSplices(q)) {
-            if (len < 4)
-                spelling[len] = m_text[q].unicode();
-            ++len;
-            end = ++q;
-            if (len >= 4) { // past any prefix: the rest of a plain run at once
-                while (end < m_n && isIdentifierChar(m_text[end]))
-                    ++end;
-                q = end;
-            }
-        }
-        const Prefix prefix = len <= 3 ? prefixOf(spelling, len) : Prefix::None;
+    if (startsIdentifier(m_text, p)) {
+        const int end = identifierEnd(m_text, p, true);
+        const Prefix prefix = prefixOf(m_text, p, end);
         const int quote = skipSplices(end);
         const QChar next = at(quote);
         if (prefix == Prefix::Raw && next == u'"') {
@@ -335,6 +467,8 @@
         t.kind = TokenKind::HeaderName;
         t.end = t.close = lexHeaderName(p);
     } else {
+        // A backslash here starts neither a splice nor a universal character
+        // name that an identifier may begin with.
         t.kind = c.unicode() > u' ' && c.unicode() < 0x7f && c != u'\\' && c != u'`' && c != u'@'
                      ? TokenKind::Punct
                      : TokenKind::Other;
